Keyboard and controller focus gets scroll views wrong. A button outside its view counts as reachable even when that view cannot scroll to it, so the highlight lands on something that stays invisible. A button in a view that is itself scrolled out of an outer view cannot be reached. Highlighting a button that is not part of the scrolled content can still move that content. An out-of-sight button should be reachable when the views around it can together bring its middle into sight, and highlighting should scroll each of them as needed. Centre a button larger than its view, within the scroll limits.

Two functions decide how the keys treat scroll views. `ScrolledAway` says whether a button whose middle is out of sight may still receive the highlight, and `Reveal` scrolls to a button once it has the highlight. They should agree: if the first says yes, the second should be able to show the button. At present they share no geometry, so they can disagree.

`ScrolledAway` finds the innermost scroll view around the button and hit-tests the middle of that view. If the topmost node there belongs to the view, the answer is yes. It never looks at the button's position, at the axes the view scrolls, or at the size of the content. `Reveal` does look at the axes and the room, and skips an axis that is switched off or has no room.

Take a view that spans x 0 to 200 and y 100 to 300 with `horizontal` off, whose content is 400 wide. A button in it spans x 250 to 350 and y 150 to 190, so its middle is at (300, 170), outside the view. With nothing drawn over the view, `ScrolledAway` returns true today. `Reveal` then skips the horizontal axis and finds no vertical shift to make. The highlight sits on a button that the player cannot see, and Submit would press it. With the new check the shift is zero, (300, 170) is still outside the view, and the button is not offered.

Nested views fail the other way. If an inner view has been scrolled out of an outer one, the inner view's middle lies outside its own clip, so the hit test there cannot return the inner view. The button is refused, although scrolling the outer view would show it. Even if it were accepted, `Reveal` stops after the innermost view, so the outer one would never move.

There is a third problem in `Reveal`. It takes any node inside the view and shifts the content as if the node moved with it. A fixed button that hangs in the view beside the content does not move. Suppose the view spans y 100 to 300, the content spans -100 to 500, and a fixed button spans 270 to 310. The present code computes a shift of -10 and changes the vertical position from 0.5 to 0.525. The list jumps by 10 units while the button stays where it is.

All three problems come from one missing calculation: how far a given view can move a given node to show it. I want that in a single helper, `ShiftToShow`, which both functions call. Adding only an axis test to `ScrolledAway` would be smaller, but it would miss the scroll limits, the fixed button and the nesting, and the rule would still be written twice.

The helper returns zero when the node is outside the run of nodes that belongs to the content. This uses the layout's guarantee that a subtree is a contiguous run ending at `end`. Otherwise it works axis by axis, keeping the existing conditions on `horizontal`, `vertical` and `room`. It also clamps the shift. The content's lower edge can rise at most to the view's lower edge, which gives the upper limit `v.min - c.min`, and the lower limit is that value minus `room`. Deriving the lower limit this way keeps the two bounds ordered, which `std::clamp` requires.

A button larger than its view needs a rule of its own. Today the first branch lines up the lower edges. For a view spanning 0 to 200 and a button spanning -500 to 0, that puts the button at 0 to 500, with its middle at 250, above the view. Since the new check asks whether the middle ends up inside the view, this button would become unreachable if I kept that alignment. Bringing the middles together gives a shift of 350 and a button at -150 to 350, if the content has the room. It also suits a system in which reachability is judged by a click at the button's middle.

For nesting, I walk from the innermost view outwards and carry a copy of the button's rectangle along. Each view shifts the rectangle, and the next view works from the shifted one. It is enough to check the middle against each view once, at its own step, because an outer view that scrolls afterwards carries the inner view and the button together, so their relative position holds.

Here is a nested case in y. The outer view spans 0 to 300 with content from -600 to 300, the inner view spans -400 to -200 with content from -600 to -200, and the button spans -560 to -520. Today the inner view's middle, at -300, is out of sight and the button is refused. Under the new code the inner shift is 160, which puts the button at -400 to -360, and the outer shift is 400, which puts it at 0 to 40. Both middles lie inside their views, and `Reveal` sets the inner position to 0.2 and the outer one to about 0.33.

The test for something drawn on top must survive, because a pop-up over a list has to keep the keys from its rows. I keep the same hit test but choose the view for it more carefully: the innermost view whose own middle is in sight. With a single view this is the same view as before, and if its middle is clipped the answer is still no. With nested views a hidden inner view no longer decides the matter, while an inner view that shows and is covered still refuses. The hit test moves into a small helper, `OnTopAtMiddle`, so the loop stays about geometry.

`Reveal` can use one laid-out frame for all the views. Each normalized position depends only on the content relative to its own view, and scrolling an outer view changes neither of the two relative to the other. I write a position only on an axis with a nonzero shift, so a view that already shows the button is left alone. A nonzero shift also implies that the content was found in the frame, so looking it up again is safe.

Since the first function now answers whether scrolling can show the button, I rename it `CanScrollTo`; it is local to the anonymous namespace, so only its use in `Reachable` has to follow. The public signatures stay as they are. For an ordinary vertical list whose rows lie inside the content and fit the view, the shift is the same smallest one as today, so off-screen rows remain reachable and moving down scrolls as before.

Tests should pin down each case separately: a button beyond a switched-off axis is not reachable, a fixed button beside the content does not move the list, and a button in a scrolled-away inner view is reachable and in sight after Move. A button taller than twice its view should end with its middle in sight when the content has room. A pop-up over the outer view should still block a button whose inner view is out of sight.

@@ -42,6 +42,12 @@
     return -1;
 }
 
+// Whether a press at a node's middle lands on it or on something in it.
+bool OnTopAtMiddle(const UiFrame& frame, int node) {
+    const int hit = HitAt(frame, NodeAt(frame, node).screen.Center());
+    return hit >= node && hit < NodeAt(frame, node).end;
+}
+
 // The object a press at `point` works, as the pointer finds it: the topmost node that catches
 // it, then the nearest object from there upwards that takes presses.
 const GameObject* PressedAt(const UiFrame& frame, glm::vec2 point) {
@@ -59,6 +65,32 @@
     return nullptr;
 }
 
+// How far the content of a view has to move, in canvas units, for `box` (where `node` is, or has
+// been brought to) to show: by as little as that takes, and no further than the view scrolls. A
+// box larger than the view cannot show whole, so its middle goes to the view's. Zero along an
+// axis the view does not scroll, and for a node outside the content, which stays where it is.
+glm::vec2 ShiftToShow(const UiFrame& frame, int view, int node, const Rect& box) {
+    glm::vec2 shift(0.0f);
+    const ScrollRect& scroll = *ScrollOf(*NodeAt(frame, view).object);
+    const int content = frame.IndexOf(scroll.content->Owner());
+    if (content < 0 || node < content || node >= NodeAt(frame, content).end) return shift;
+    const Rect& v = NodeAt(frame, view).canvasRect;
+    const Rect& c = NodeAt(frame, content).canvasRect;
+    const bool axes[2] = {scroll.horizontal, scroll.vertical};
+    for (int a = 0; a < 2; ++a) {
+        const float room = c.Size()[a] - v.Size()[a];
+        if (!axes[a] || room <= 0.0f) continue;
+        float wanted = 0.0f;
+        if (box.Size()[a] > v.Size()[a]) wanted = v.Center()[a] - box.Center()[a];
+        else if (box.min[a] < v.min[a]) wanted = v.min[a] - box.min[a];
+        else if (box.max[a] > v.max[a]) wanted = v.max[a] - box.max[a];
+        // The content stops where its lower edge, or its upper one, meets the view's.
+        const float most = v.min[a] - c.min[a];
+        shift[a] = std::clamp(wanted, most - room, most);
+    }
+    return shift;
+}
+
 // The scroll view a node lies in (its node), or -1.
 int ScrollViewAround(const UiFrame& frame, int node) {
     for (int i = NodeAt(frame, node).parent; i >= 0; i = NodeAt(frame, i).parent)
@@ -66,39 +98,46 @@
     return -1;
 }
 
-// A button the view has scrolled out of sight: the keys may still go to it, as a player may
-// scroll to it, as long as the view itself is on top where it shows.
-bool ScrolledAway(const UiFrame& frame, int node) {
-    const int view = ScrollViewAround(frame, node);
-    if (view < 0) return false;
-    const int hit = HitAt(frame, NodeAt(frame, view).screen.Center());
-    return hit >= view && hit < NodeAt(frame, view).end;
-}
-
-// Scrolls the view around a button so that all of it shows, by as little as that takes.
+// A button out of sight that the keys may still go to, as a player may scroll to it: the views
+// around it can together bring its middle into sight, and the innermost of them that is in sight
+// itself is on top there.
+bool CanScrollTo(const UiFrame& frame, int node) {
+    Rect box = NodeAt(frame, node).canvasRect;
+    int shown = -1;  // the innermost view in sight
+    for (int view = ScrollViewAround(frame, node); view >= 0; view = ScrollViewAround(frame, view)) {
+        const glm::vec2 shift = ShiftToShow(frame, view, node, box);
+        box.min += shift;
+        box.max += shift;
+        // Once in this view it stays there: a view further out moves the two together.
+        const UiNode& v = NodeAt(frame, view);
+        if (!v.canvasRect.Contains(box.Center())) return false;
+        if (shown < 0 && v.clip.Contains(v.screen.Center())) shown = view;
+    }
+    return shown >= 0 && OnTopAtMiddle(frame, shown);
+}
+
+// Scrolls the views around a button so that it shows, each by as little as that takes: a view
+// further out goes by where the ones inside it have brought the button.
 void Reveal(const UiFrame& frame, const GameObject& button) {
     const int node = frame.IndexOf(button);
     if (node < 0) return;
-    const int view = ScrollViewAround(frame, node);
-    if (view < 0) return;
-    ScrollRect& scroll = *ScrollOf(*NodeAt(frame, view).object);
-    const UiNode* content = frame.Find(scroll.content->Owner());
-    if (!content) return;
-    const Rect& v = NodeAt(frame, view).canvasRect;
-    const Rect& c = content->canvasRect;
-    const Rect& b = NodeAt(frame, node).canvasRect;
-    glm::vec2 position = scroll.NormalizedPosition();
-    const bool axes[2] = {scroll.horizontal, scroll.vertical};
-    for (int a = 0; a < 2; ++a) {
-        const float room = c.Size()[a] - v.Size()[a];
-        if (!axes[a] || room <= 0.0f) continue;
-        float shift = 0.0f;
-        if (b.min[a] < v.min[a]) shift = v.min[a] - b.min[a];
-        else if (b.max[a] > v.max[a]) shift = v.max[a] - b.max[a];
-        // At 0 the content's lower edge meets the view's, at 1 its upper one (the layout's rule).
-        position[a] = (v.min[a] - (c.min[a] + shift)) / room;
-    }
-    scroll.SetNormalizedPosition(position);
+    Rect box = NodeAt(frame, node).canvasRect;
+    for (int view = ScrollViewAround(frame, node); view >= 0; view = ScrollViewAround(frame, view)) {
+        const glm::vec2 shift = ShiftToShow(frame, view, node, box);
+        if (shift == glm::vec2(0.0f)) continue;
+        box.min += shift;
+        box.max += shift;
+        ScrollRect& scroll = *ScrollOf(*NodeAt(frame, view).object);
+        const Rect& v = NodeAt(frame, view).canvasRect;
+        const Rect& c = frame.Find(scroll.content->Owner())->canvasRect;  // drawn, or nothing would shift
+        glm::vec2 position = scroll.NormalizedPosition();
+        for (int a = 0; a < 2; ++a) {
+            if (shift[a] == 0.0f) continue;
+            // At 0 the content's lower edge meets the view's, at 1 its upper one (the layout's rule).
+            position[a] = (v.min[a] - (c.min[a] + shift[a])) / (c.Size()[a] - v.Size()[a]);
+        }
+        scroll.SetNormalizedPosition(position);
+    }
 }
 
 glm::vec2 MiddleOf(const UiFrame& frame, const GameObject& o) {
@@ -117,7 +156,7 @@
         const glm::vec2 middle = n.screen.Center();
         const bool inSight = n.clip.Contains(middle);
         if ((inSight && PressedAt(frame, middle) == n.object) ||
-            (!inSight && ScrolledAway(frame, static_cast<int>(i))))
+            (!inSight && CanScrollTo(frame, static_cast<int>(i))))
             out.push_back(b);
     }
     return out;
